Some messages for a wrong command line do not say what is wrong with it. An abbreviated long option that could mean more than one, such as `--re` for `--reset` or `--remove`, is called unrecognized, as if nothing like it existed. It should be reported as ambiguous, together with the options it could stand for. When `--remove` or `--check` is combined with an option it does not go with, the message lists the forbidden options without saying which was given, and it should name one that was. What is accepted and refused should stay as it is.

getopt_long accepts a long option by any unambiguous prefix, so a user may reasonably type a shortened name. When the prefix fits more than one option, it returns `?` with `optopt` at zero, which is also what it does for a long option that does not exist. The last branch of the switch therefore treats both cases alike: it takes the text from `OptionWritten` and says "unrecognized option". For an ambiguous prefix that is false, and it sends the user looking for a spelling mistake instead of a few more letters.

Letting getopt print its own diagnostic would tell the two apart, but it would speak under the path the command was started by and not in the program's own wording through `Misused`. I prefer to work out the ambiguity here, because the table getopt matches against, `longOptions`, is at hand in the same function. A small helper can walk that table, compare each name with the written prefix and collect the ones that fit. If at least two fit, the option is ambiguous; otherwise the present message is right and stays.

Take `--re`. Today it gives "unrecognized option '--re'". With the change, `--reset` and `--remove` both start with those letters, so it gives "option '--re' is ambiguous: it could be --reset or --remove", with the names in table order. `--re=5` gives the same line, because `OptionWritten` measures the text only up to the equals sign and the helper uses that length. A name such as `--bogus` begins none of the options, so it still gets "unrecognized option '--bogus'".

The lookup must run only when `optopt` is zero. An unknown short option arrives in the same branch with its letter in `optopt`, and it is no abbreviation of anything, so it should go on to the present message. The zero case also guarantees that the text begins with two dashes, which is what lets the helper skip two characters before comparing. One odd input is `--=x`, whose name is empty: if getopt treats it as a prefix of everything, the message lists the whole table, which is long but true.

The names go into a fixed static buffer, in the spirit of the plain characters this code already prefers over library strings. Each append starts at the current end of the text and is limited to the space left, so a table that grows later could at worst shorten the list and never write past the buffer. Since `Misused` does not return, the buffer is used for one message and nothing has to be released.

The two refusals for `--remove` and `--check` have a related weakness. Each states the rule in full but not which part of it was broken. Someone who runs `--check --reset` reads "--check goes with none of --watch, --print-config, --reset and --remove" and has to compare four names with the command, which is harder still when short options were clustered. I keep the rule's wording and finish the sentence with "yet --reset was given". For `--udev --remove -o HDMI-1` the ending is "yet --output was given".

If several forbidden options are present, one is named, in the order in which the rule lists them. That is enough to act on, and the rule beside it covers the others. For `--check` I choose the name first and let a null pointer mean that there is no conflict, so the condition and the message cannot drift apart. The same four flags are tested as before, so the same combinations are refused.

A test should pin down that `--re` is reported as ambiguous with both names, that an unknown long option and an unknown short one keep the "unrecognized option" text, and that each forbidden partner of `--remove` and `--check` is named when it is given alone with them. The status should be checked too: all these paths still end in `Misused`, and main.cpp gets its options from `ParseOptions` with the same call, so only the text on standard error differs. A script that compares those complete lines would notice the new endings.

@@ -73,6 +73,26 @@
     return {static_cast<int>(std::strcspn(written, "=")), written};
 }
 
+// The long options that an abbreviation could stand for, "--reset or --remove",
+// or nullptr where it does not begin at least two of them. `written` is a long
+// option, its two dashes included.
+const char *OptionsBegunBy(const WrittenOption &written, const option *known) {
+    static char names[256];
+    names[0] = 0;
+    const char *prefix = written.text + 2;
+    const std::size_t prefixLength = static_cast<std::size_t>(written.length - 2);
+    int matches = 0;
+    for (; known->name; ++known) {
+        if (std::strncmp(known->name, prefix, prefixLength) != 0)
+            continue;
+        const std::size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s--%s", matches ? " or " : "",
+                      known->name);
+        ++matches;
+    }
+    return matches > 1 ? names : nullptr;
+}
+
 } // namespace
 
 ApplyOptions ParseOptions(int argc, char **argv, bool standardOutputOpen) {
@@ -145,6 +165,13 @@
                 Misused("option '--%s' takes no value", known->name);
             }
             written = OptionWritten(argv, optopt == 0);
+            // getopt returns the same for an ambiguous abbreviation as for an
+            // unknown long option.
+            if (optopt == 0) {
+                if (const char *candidates = OptionsBegunBy(written, longOptions))
+                    Misused("option '%.*s' is ambiguous: it could be %s", written.length,
+                            written.text, candidates);
+            }
             Misused("unrecognized option '%.*s'", written.length, written.text);
         }
     }
@@ -167,10 +194,18 @@
     if (options.remove && !options.udev)
         Misused("--remove goes with --udev only");
     if (options.remove && (options.printConfig || options.output))
-        Misused("--remove takes neither --print-config nor --output");
+        Misused("--remove takes neither --print-config nor --output, yet %s was given",
+                options.printConfig ? "--print-config" : "--output");
     // A check is of a calibration applied once, as it is.
-    if (options.check && (options.watch || options.printConfig || options.reset || options.remove))
-        Misused("--check goes with none of --watch, --print-config, --reset and --remove");
+    const char *const notChecked = options.watch         ? "--watch"
+                                   : options.printConfig ? "--print-config"
+                                   : options.reset       ? "--reset"
+                                   : options.remove      ? "--remove"
+                                                         : nullptr;
+    if (options.check && notChecked)
+        Misused("--check goes with none of --watch, --print-config, --reset and --remove, "
+                "yet %s was given",
+                notChecked);
     const char *const *left = argv + optind;
     if (options.reset) {
         if (*left)
